Some proxy tunnel tests pass even when the client reads a proxy's reply wrongly. The oversized CONNECT reply never contains its empty line and the peer then closes, so a client with no size limit reports the same error. The SOCKS5 credentials case sends an IPv4 bound address without checking that the client reads past it, and no case accepts an IPv6 one. We want these tests to fail for a client that ignores the limit, refuses a long but allowed reply, leaves bound-address bytes in the tunnel, or accepts a bound address missing its last byte.

The weakness is in how a few of these cases decide that the client behaved. Each of them is about where a proxy's reply ends, yet the bytes they script do not separate a client that finds the right end from one that does not. A test like that stays green through exactly the regression it is meant to catch.

The clearest instance is the last entry in `ConnectFailures`. It sends `"HTTP/1.1 200 OK\r\n"` followed by `kMaxConnectReply` bytes of `x`, and expects "no CONNECT reply". The comment above the test says that this covers a reply that outgrows the limit. However, the scripted bytes contain no empty line, and the handler returns right after `peer.send(reply)`, which presumably closes the connection.

With the values filled in, `kMaxConnectReply` is 65535, so that reply is 17 + 65535 = 65552 bytes long. A client that honours the limit gives up and reports "no CONNECT reply". A client with no limit at all reads all 65552 bytes, meets the end of the stream without an empty line, and most likely reports the same text, because the entry just before it, a bare status line, expects that text for an early end. The two entries therefore test the same thing.

The repair is to make the oversized reply a complete one. If it ends in `"\r\n\r\n"`, a client without a limit finds the empty line, sees status 200 and returns a valid socket, so both expectations in the loop fail for it. A client with the limit still gives up before it gets there. Size is then the only reason left for refusing the reply.

Keeping the peer open after the send would be another way to remove the early close. It does not help, because a client without a limit would wait for its 5000 ms time-out and then probably report the same message. The test would become slower for a broken client and still not tell it apart from a correct one.

I make the filler `2 * kMaxConnectReply`, which gives a head of 20 + 131070 + 4 = 131094 bytes. The header describes the constant as the largest reply head read before giving up, but it does not say whether a head of exactly that size is accepted. I do not want the test to settle that question by accident, nor to depend on the size of the chunks the client reads in. Twice the limit is too long under any reading.

A limit also needs a case on its other side, otherwise a client that refuses every long header would pass. So a second reply is built in the same way with a filler of `kMaxConnectReply / 2`, which is 32767, for a head of 32791 bytes. It must be accepted, and the `TUNNEL` bytes sent with it must be the next thing on the socket. Because both replies come from one small builder, they differ only in the filler length and the tunnel bytes, so the size limit is what explains the different outcomes.

Two entries in `ConnectFailures` expect the same message, so a failing expectation alone does not say which of them went wrong. I add a `SCOPED_TRACE` with the reply's size to the loop. It costs one line, and the sizes of those two replies are far apart.

The SOCKS5 side has a related gap. `Socks5SendsCredentialsAndAResolvedAddress` scripts a ten-byte reply with an IPv4 bound address and an empty tail, and then compares only what the client sent. Suppose that the client reads the four leading bytes `05 00 00 01` and returns, leaving the six bytes `7f 00 00 01 00 50` on the socket. Under the present lines, that test passes, although the caller would then take those six bytes for the target's first data. With `FIRST` as the tail and a check of the next five bytes, the same client yields `7f 00 00 01 00`, and the test fails.

The domain-name case already checks for `FIRST` after its reply, so the pattern exists and I only spread it. I still want the three address types side by side, because their lengths are found differently: four bytes for type 1, sixteen for type 4, and a length byte for type 3. One new test runs all three replies, which are 10, 22 and 18 bytes long. For type 4, a client that assumed an IPv4 length would leave twelve bytes behind, and the check for `FIRST` exposes that.

The same table can also show the opposite mistake. For each reply I send everything except its last byte, with no tail, so the port is incomplete when the stream ends. The client must not hand back a socket then, because the reply never finished. For the IPv4 reply that means nine bytes instead of ten. A client that skipped the address without noticing a short read would return a socket here, and the whole-reply half alone would not reveal it.

For the truncated replies I require an invalid socket and a non-empty `error`, but I do not pin the text. The header promises one exact message on failure without saying which message belongs to a missing port byte. The text for a short address probably applies, but that still has to be checked in the implementation, and the wording is not what this case is about. The text expectations that exist in `ConnectFailures` stay as they are.

Reading a known number of bytes and comparing them is already written out twice, once for `TUNNEL` and once for `FIRST`, and three more places need it now. I put it into one helper that takes the expected text and derives the length from it, so the count cannot drift from the string. It uses `recv_exact`, as the two present copies do. Its `ASSERT_TRUE` is allowed because the helper returns `void`, and as the last check on that socket it does not need to stop the calling test.

What has to hold afterwards is simple. A correct client passes every case, since the header's contract already requires a bounded reply head and a socket that leads to the target. Lifetimes also matter in the new loop: `seen` is declared before the servers that write to it, and each `TunnelResult` is declared after its server, so the client's socket closes before the server is torn down. The two halves use separate scopes, which keeps the server for the whole reply from overlapping with the one for the truncated reply.

@@ -25,6 +25,14 @@
 // SOCKS cases expect to stay false.
 void open(const ProxySpec& proxy, const std::string& host, int port, bool tls, TunnelResult& r) {
     r.socket = open_via_proxy(proxy, host, port, tls, 5000, 5000, r.absolute_form, r.error);
+}
+
+// The next bytes on an open tunnel must be `expected`. Reply bytes the client left unread would
+// come first, and tunnel bytes it took for part of the reply would be missing.
+void expect_next_bytes(const TunnelResult& r, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    ASSERT_TRUE(recv_exact(r.socket, got.data(), got.size())) << "waiting for " << expected;
+    EXPECT_EQ(got, expected);
 }
 
 ProxySpec proxy_at(int32_t kind, int port) {
@@ -100,25 +108,45 @@
     spec.password = "p:w";
     open(spec, "::1", 8443, true, r);
     ASSERT_NE(r.socket, kInvalidSocket) << r.error;
-    char tunnel[6];
-    ASSERT_TRUE(recv_exact(r.socket, tunnel, 6));
-    EXPECT_EQ(std::string(tunnel, 6), "TUNNEL");
+    expect_next_bytes(r, "TUNNEL");
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0],
               "CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\n"
               "Proxy-Authorization: Basic dTpwOnc=\r\nProxy-Connection: keep-alive\r\n\r\n");
 }
 
+// An accepting CONNECT reply, complete with its empty line, whose one header value is `filler`
+// bytes long.
+std::string accepting_reply(size_t filler) {
+    return "HTTP/1.1 200 OK\r\nX: " + std::string(filler, 'x') + "\r\n\r\n";
+}
+
+// The counterpart of the oversized reply in the next test: the same reply at about half the limit
+// opens the tunnel, so a long header alone is no reason to refuse.
+TEST(ProxyTunnel, ALongConnectReplyWithinTheLimitIsAccepted) {
+    ScriptServer proxy([](ScriptPeer& peer) {
+        std::string request;
+        if (peer.read_request(request)) peer.send(accepting_reply(kMaxConnectReply / 2) + "TUNNEL");
+    });
+    TunnelResult r;
+    open(proxy_at(kProxyHttp, proxy.port()), "example.com", 443, true, r);
+    ASSERT_NE(r.socket, kInvalidSocket) << r.error;
+    expect_next_bytes(r, "TUNNEL");
+}
+
 // A refusing status is reported with the parsed code, or 0 when the status line does not parse. A
 // reply that ends, or outgrows kMaxConnectReply, before its empty line gives "no CONNECT reply".
+// The oversized reply does end in an empty line: without one, the close that follows it would give
+// the same message to a client that has no limit.
 TEST(ProxyTunnel, ConnectFailures) {
     const std::pair<std::string, const char*> cases[] = {
         {"HTTP/1.1 403 Forbidden\r\n\r\n", "proxy CONNECT failed (403)"},
         {"garbage\r\n\r\n", "proxy CONNECT failed (0)"},
         {"HTTP/1.1 200 OK\r\n", "no CONNECT reply"},
-        {"HTTP/1.1 200 OK\r\n" + std::string(kMaxConnectReply, 'x'), "no CONNECT reply"},
+        {accepting_reply(2 * kMaxConnectReply), "no CONNECT reply"},
     };
     for (const auto& [reply, message] : cases) {
+        SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
         // The init-capture copies the structured binding so the handler holds its own reply
         // string.
         ScriptServer proxy([reply = reply](ScriptPeer& peer) {
@@ -194,19 +222,18 @@
     EXPECT_EQ(seen, std::string("\x05\x01\x00\x03\x0d"
                                 "files.example\x1f\x90",
                                 20));
-    char first[5];
-    ASSERT_TRUE(recv_exact(r.socket, first, 5));
-    EXPECT_EQ(std::string(first, 5), "FIRST");
+    expect_next_bytes(r, "FIRST");
 }
 
 // The method reply asks for credentials, so seen starts with the three-byte user and the four-byte
 // password, each after its length byte. The ten-byte connect request that follows carries a
-// four-byte address, as type 1 calls for in the script.
+// four-byte address, as type 1 calls for in the script. FIRST comes next only if the client
+// consumed the reply's IPv4 bound address and port.
 TEST(ProxyTunnel, Socks5SendsCredentialsAndAResolvedAddress) {
     std::string seen;
     const std::string reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
-    ScriptServer proxy(
-        socks5_script({std::string("\x05\x02", 2), std::string("\x01\x00", 2), reply, ""}, &seen));
+    ScriptServer proxy(socks5_script(
+        {std::string("\x05\x02", 2), std::string("\x01\x00", 2), reply, "FIRST"}, &seen));
     TunnelResult r;
     ProxySpec spec = proxy_at(kProxySocks5, proxy.port());
     spec.user = "bob";
@@ -218,6 +245,44 @@
                                 "p@ss"
                                 "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50",
                                 20));
+    expect_next_bytes(r, "FIRST");
+}
+
+// One accepting reply for each bound address type: IPv4 (4 + 4 + 2 bytes), IPv6 (4 + 16 + 2) and
+// a name (5 + 11 + 2). The whole reply opens a tunnel that starts right behind it; the same reply
+// without its last byte, half of the port, opens none.
+TEST(ProxyTunnel, Socks5NeedsTheWholeBoundAddressAndTakesNothingBeyond) {
+    const std::string no_auth("\x05\x00", 2);
+    const std::string replies[] = {
+        std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb", 10),
+        std::string("\x05\x00\x00\x04"
+                    "\x20\x01\x0d\xb8\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00\x00\x00\x00\x01"
+                    "\x01\xbb",
+                    22),
+        std::string("\x05\x00\x00\x03\x0b"
+                    "example.com\x01\xbb",
+                    18),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("bound address type " + std::to_string(static_cast<int>(reply[3])));
+        std::string seen;
+        {
+            ScriptServer proxy(socks5_script({no_auth, "", reply, "FIRST"}, &seen));
+            TunnelResult whole;
+            open(proxy_at(kProxySocks5Remote, proxy.port()), "files.example", 443, true, whole);
+            ASSERT_NE(whole.socket, kInvalidSocket) << whole.error;
+            expect_next_bytes(whole, "FIRST");
+        }
+        {
+            const std::string short_reply = reply.substr(0, reply.size() - 1);
+            ScriptServer proxy(socks5_script({no_auth, "", short_reply, ""}, &seen));
+            TunnelResult cut;
+            open(proxy_at(kProxySocks5Remote, proxy.port()), "files.example", 443, true, cut);
+            EXPECT_EQ(cut.socket, kInvalidSocket);
+            EXPECT_FALSE(cut.error.empty());
+        }
+    }
 }
 
 // Each scripted reply breaks one step: a refused method, a wrong version byte, a one-byte method
